The icon tests hold the six images to their rules mainly on the demo's icons. For other icon files they check the size of three of the six images and the colour of one. The limit on a picture's total pixels, a broken SVG and partly transparent pictures are not covered, and a stop request is tried at a single point. A loader that spoils one of the other images could pass. We want the icon file cases to check all six images, those missing situations to be covered, and a stop to be tried at every point where it is asked for.

The rules for the six images are strict in one place and loose in another. The demo icon test compares hover and grey with plain at each opaque sample. The icon file cases look at far less: the bounds of plain, grey and plainShadow, and one middle pixel of plain. So hover, greyHover and greyShadow could come out with the wrong size for an ordinary file and those cases would still pass. The colours of grey and hover could also be wrong there without any check noticing.

The cause is that the hover and grey rules are written inside the sampling loop of the demo test, where no other test can call them. The size rule is likewise written out twice, once as 216 and 336 for the demo icons and once through `expanded (60)` for the files. I want each rule to exist once and to be used by both tests. That also keeps the two tests from drifting apart when a rule changes.

I therefore move the rules into `expectBounds`, `expectHoverOf` and `expectGreyOf`. They keep the present tolerances: one level for the hover distance, one for the grey alpha and four for each grey channel. The demo loop calls them in the same position, inside its `SCOPED_TRACE`, so a failure still names the sample point. `expectBounds` names the image as well, because a bare rectangle mismatch would not say which of the six is wrong.

`expectBounds` is a template over the image collection. The record's `icons` and the array that `makeVariants` returns are both indexed by variant, but I do not want the test to depend on their being the same type. For a 40 x 30 icon it expects 40 x 30 four times and 160 x 150 twice. For the demo's 216 square it expects 336 square shadows, exactly as the present checks do.

For the file cases I also want to separate the decoding from the loading. `decodeIcon` and `getCacheFile` are public and can be called on any thread, so the test can decode the cached file itself before a loader exists. If the bounds are wrong at that point, the decoder is at fault. If they are right there and wrong in the record, the loader is. A case that expects no images also requires this direct decode to give an invalid image.

Once the loader has reported, I compare all six record images pixel for pixel with the ones made from that direct decode. The shadows need care here. `makeVariants` shares shadows between equal pictures, so it would probably hand back the very image the record holds, and comparing that with itself proves nothing. I replace both expected shadows with the result of `makeShadow`, which makes a separate image with the same pixels.

The pixel comparison alone would accept a mistake made in both paths, so the middle pixel is also held to the hover and grey rules. Those rules apply to opaque points. The 4096 x 2 picture shrinks to 256 x 1, and a picture one pixel high may come out of scaling with soft edges. I therefore apply the rules only when plain's middle pixel has alpha 255, and rely on the pixel comparison otherwise.

The missing inputs matter as much as the missing checks. The loader's header gives two limits: no side longer than 4096, and no more than 2048 x 2048 pixels in total. The present table tests only the first, with a picture 4097 wide and 4 high. A 2048 x 2049 picture has 4,196,352 pixels against a limit of 4,194,304, while both its sides are well under 4096. No present case would notice if the second limit disappeared, whereas the new case expects no images for it.

A limit needs its accepted side too, so a 2048 x 2048 picture must load and come out at 256 x 256. I also add a 256 x 90 picture, which sits exactly on the cap for the longer side and must keep its size. I avoid a case such as 257 x 100, because the short side there would be 99.6 and the result would depend on a rounding choice that nothing documents.

Two more files complete the table. A JPEG of 4 x 4097 checks that the side limit covers the height and a second format. A cached `.svg` holding plain text checks that the SVG path also gives no images for something it cannot read. Both follow the documented rule that such files give a null image, so they expect an empty rectangle like the other refused files.

The stop check is pinned at one point today: it answers true on its second call, and three variants exist. That exact expectation stays. Beside it I first count how often `makeVariants` asks when it is always told to go on, then stop at each of those questions in turn. I do not hard-code which image belongs to which question, since that would tie the test to the order of the steps. What must hold is that an image made before an earlier stop is also made before a later one, and that each image made equals the one from the full run.

Transparency is the remaining gap, because the demo loop skips any point whose plain alpha is not 255. I use flat pictures with alpha 64, 128 and 192. At alpha 128, hover should stay at 128 and grey should be near 84.48, which is 128 x 0.66. I allow two levels for grey because the multiplication may round more than once. I leave grey's colours out at these alphas, since recovering straight colour from low premultiplied values loses precision. A fully transparent picture must give six images whose alpha sums to zero.

These step tests now make shadows, and shadows are held for sharing between tests. The sharing test measures its counts relative to a starting value, so leftovers that vanish halfway could disturb it. I turn `IconVariantSteps` into a small fixture whose `TearDown` calls `letGoOfUnheldShadows`. The images are local to each test body, so nothing holds them by then. The suite and the existing test keep their names.

The cost is modest. The two pictures around the pixel limit are the largest, at roughly 16 MB of ARGB while they are being encoded, and they are made only when their own case runs. The remaining uncertainty is in behaviour I take from the loader's documentation, chiefly that the side limit applies to JPEG headers as well as to PNG. If that case failed, it would show a difference between the program and its documented contract.

@@ -1,5 +1,6 @@
 // The six images the icon loader makes from the demo's PNG, WebP and SVG icons, and what it makes
-// of icon files that are missing, broken, refused or too large.
+// of icon files that are missing, broken, refused or too large; of transparent pictures, and of a
+// request to stop partway.
 #include "tests/views/IconLoaderTestSupport.h"
 
 #include "tests/support/ImageCompare.h"
@@ -51,6 +52,49 @@
     return std::abs (value - expected) <= std::abs (expected) * share;
 }
 
+// Indexed by GUI_IconLoader::Variant, so that a failure says which of the six images it is about.
+const char* const variantNames[] = { "plain", "hover", "grey", "greyHover", "plainShadow", "greyShadow" };
+
+// The four pictures keep the bounds of the icon. Each shadow is the icon grown by 60 on each side
+// and moved to the origin, so 40 x 30 gives a 160 x 150 shadow. Takes a record's icons as well as
+// what makeVariants returns.
+template <typename Images>
+void expectBounds (const Images& images, juce::Rectangle<int> icon)
+{
+    const auto shadow = icon.expanded (60).withPosition (0, 0);
+    for (size_t i = 0; i < std::size (variantNames); ++i)
+    {
+        SCOPED_TRACE (variantNames[i]);
+        const bool isShadow = i == (size_t) GUI_IconLoader::plainShadow || i == (size_t) GUI_IconLoader::greyShadow;
+        EXPECT_EQ (images[i].getBounds(), isShadow ? shadow : icon);
+    }
+}
+
+// Hover at an opaque point p of plain: the same picture with its colours spread away from the
+// middle grey.
+void expectHoverOf (juce::Colour p, juce::Colour h)
+{
+    EXPECT_EQ (h.getAlpha(), 255);
+    // Each channel must end at least as far from 127.5 as it began, less one for rounding.
+    // A red of 200 (72.5 away) allows a hover red of 199 or more, or 56 or less.
+    const std::pair<int, int> channels[] = { { p.getRed(), h.getRed() }, { p.getGreen(), h.getGreen() }, { p.getBlue(), h.getBlue() } };
+    for (auto [before, after] : channels)
+        EXPECT_GE (std::abs (after - 127.5) + 1, std::abs (before - 127.5));
+}
+
+// Grey at an opaque point p of plain: the luma of the picture tinted with the text colour, at two
+// thirds of its alpha.
+void expectGreyOf (juce::Colour p, juce::Colour g)
+{
+    EXPECT_NEAR (g.getAlpha(), 168, 1);
+    // The luma weights the channels 0.299, 0.587 and 0.114. A white point (luma 255) should come
+    // out as the text colour itself, within 4 levels per channel.
+    const auto luma = 0.299 * p.getRed() + 0.587 * p.getGreen() + 0.114 * p.getBlue();
+    EXPECT_NEAR (g.getRed(), luma * Palette::text.getRed() / 255.0, 4);
+    EXPECT_NEAR (g.getGreen(), luma * Palette::text.getGreen() / 255.0, 4);
+    EXPECT_NEAR (g.getBlue(), luma * Palette::text.getBlue() / 255.0, 4);
+}
+
 // name labels the test instance. extension picks the first catalogue product whose logo URL ends
 // with it.
 struct Format
@@ -87,13 +131,7 @@
     const auto& greyHover = icons[GUI_IconLoader::greyHover];
     // The four pictures are 216 square. The shadows are 336, which is 216 plus 120, or 60 on each
     // side.
-    const juce::Rectangle<int> iconArea (216, 216), shadowArea (336, 336);
-    EXPECT_EQ (plain.getBounds(), iconArea);
-    EXPECT_EQ (hover.getBounds(), iconArea);
-    EXPECT_EQ (grey.getBounds(), iconArea);
-    EXPECT_EQ (greyHover.getBounds(), iconArea);
-    EXPECT_EQ (icons[GUI_IconLoader::plainShadow].getBounds(), shadowArea) << "120 pixels wider and higher";
-    EXPECT_EQ (icons[GUI_IconLoader::greyShadow].getBounds(), shadowArea);
+    expectBounds (icons, { 216, 216 });
 
     // Samples the centre of each 8 x 8 cell, 27 x 27 = 729 points from 4 to 212. Only points where
     // the plain picture is fully opaque are checked, so blended edges never enter the per-pixel
@@ -110,24 +148,11 @@
             const auto g = grey.getPixelAt (x, y);
             SCOPED_TRACE (testing::Message() << "at " << x << "," << y);
 
-            // Hover: the same picture with its colours spread away from the middle grey.
-            EXPECT_EQ (h.getAlpha(), 255);
-            // Each channel must end at least as far from 127.5 as it began, less one for rounding.
-            // A red of 200 (72.5 away) allows a hover red of 199 or more, or 56 or less.
-            const std::pair<int, int> channels[] = { { p.getRed(), h.getRed() }, { p.getGreen(), h.getGreen() }, { p.getBlue(), h.getBlue() } };
-            for (auto [before, after] : channels)
-                EXPECT_GE (std::abs (after - 127.5) + 1, std::abs (before - 127.5));
+            expectHoverOf (p, h);
             // Counts the samples hover changed at all; more than half must differ.
             spread += h != p;
 
-            // Grey: the luma of the picture tinted with the text colour, at two thirds of its alpha.
-            EXPECT_NEAR (g.getAlpha(), 168, 1);
-            // The luma weights the channels 0.299, 0.587 and 0.114. A white sample (luma 255)
-            // should come out as the text colour itself, within 4 levels per channel.
-            const auto luma = 0.299 * p.getRed() + 0.587 * p.getGreen() + 0.114 * p.getBlue();
-            EXPECT_NEAR (g.getRed(), luma * Palette::text.getRed() / 255.0, 4);
-            EXPECT_NEAR (g.getGreen(), luma * Palette::text.getGreen() / 255.0, 4);
-            EXPECT_NEAR (g.getBlue(), luma * Palette::text.getBlue() / 255.0, 4);
+            expectGreyOf (p, g);
             // Grey and greyHover differ only in colour, so their alpha must match. The brightness
             // check after the loop compares them as whole images.
             EXPECT_EQ (greyHover.getPixelAt (x, y).getAlpha(), g.getAlpha());
@@ -185,7 +210,7 @@
 }
 
 // One cache situation: a logo URL, the bytes to put where that URL's cache name points, and the
-// plain image's expected bounds.
+// expected bounds of the decoded icon, from which those of all six images follow.
 struct FileCase
 {
     const char* name;
@@ -200,11 +225,13 @@
 const juce::String tinySvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"#3080c0\"/></svg>";
 
 // The sizes keep proportion under a cap of 256 on the longer side. 1000 x 500 gives 256 x 128, 300
-// x 1200 gives 64 x 256, and 4096 x 2 gives 256 x 1. A declared width of 4097 gives no images, and
-// the SVG comes out at 216 whatever its viewBox.
+// x 1200 gives 64 x 256, and 4096 x 2 gives 256 x 1. A declared side of 4097 gives no images, and
+// the SVG comes out at 216 whatever its viewBox. The pixels are limited too, to 2048 x 2048 =
+// 4194304: one row more gives no images although both sides are far below 4096.
 const FileCase fileCases[] = {
     { "MissingFile", "/images/1_missing_1700000000.png", {}, {} },
     { "Undecodable", "/images/1_broken_1700000000.png", [] { return juce::MemoryBlock ("not a picture", 13); }, {} },
+    { "UndecodableSvg", "/images/broken_1700000000.svg", [] { return juce::MemoryBlock ("not a picture", 13); }, {} },
     { "NameWithoutUnderscore", "/images/plain.png", {}, {} },
     { "NameLeavingTheCache", "/images/1_._17.", {}, {} },
     { "DeclaresMoreThanTheLimit", "/images/1_huge_1700000000.png", [] { return encode (juce::PNGImageFormat(), 4097, 4); }, {} },
@@ -212,6 +239,10 @@
     { "WideIsScaledDown", "/images/1_wide_1700000000.png", [] { return encode (juce::PNGImageFormat(), 1000, 500); }, { 256, 128 } },
     { "TallJpegIsScaledDown", "/images/1_tall_1700000000.jpg", [] { return encode (juce::JPEGImageFormat(), 300, 1200); }, { 64, 256 } },
     { "AtTheLimitIsScaledDown", "/images/1_limit_1700000000.png", [] { return encode (juce::PNGImageFormat(), 4096, 2); }, { 256, 1 } },
+    { "JpegTallerThanTheLimit", "/images/1_tower_1700000000.jpg", [] { return encode (juce::JPEGImageFormat(), 4, 4097); }, {} },
+    { "AtThePixelLimitIsScaledDown", "/images/1_square_1700000000.png", [] { return encode (juce::PNGImageFormat(), 2048, 2048); }, { 256, 256 } },
+    { "DeclaresMorePixelsThanTheLimit", "/images/1_area_1700000000.png", [] { return encode (juce::PNGImageFormat(), 2048, 2049); }, {} },
+    { "AtTheIconSizeStaysAsItIs", "/images/1_exact_1700000000.png", [] { return encode (juce::PNGImageFormat(), 256, 90); }, { 256, 90 } },
     { "SvgIsDrawnAt216", "/images/tiny_1700000000.svg", [] { return juce::MemoryBlock (tinySvg.toRawUTF8(), tinySvg.getNumBytesAsUTF8()); }, { 216, 216 } },
 };
 
@@ -238,6 +269,12 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    // Decodes the cached file here first, before there is a loader, so a failure tells a wrong
+    // decode from a wrong load.
+    const auto decoded = GUI_IconLoader::decodeIcon (GUI_IconLoader::getCacheFile (c.logoUrl));
+    EXPECT_EQ (decoded.isValid(), ! c.icon.isEmpty());
+    EXPECT_EQ (decoded.getBounds(), c.icon);
+
     auto& loader = makeLoader();
     IconRecorder told (loader);
     loader.loadIconAsync (id);
@@ -253,25 +290,58 @@
         return;
     }
 
-    EXPECT_EQ (record.icons[GUI_IconLoader::plain].getBounds(), c.icon);
-    EXPECT_EQ (record.icons[GUI_IconLoader::grey].getBounds(), c.icon);
-    // The shadow is the icon grown by 60 on each side and moved to the origin, so 40 x 30 gives a
-    // 160 x 150 shadow.
-    EXPECT_EQ (record.icons[GUI_IconLoader::plainShadow].getBounds(), c.icon.expanded (60).withPosition (0, 0));
+    expectBounds (record.icons, c.icon);
+
+    // The record holds the pixels that the same steps give here. makeVariants shares the shadows
+    // of equal pictures, so the expected ones are made on their own: otherwise an image would be
+    // compared with itself.
+    auto expected = GUI_IconLoader::makeVariants (decoded);
+    expected[GUI_IconLoader::plainShadow] = GUI_IconLoader::makeShadow (expected[GUI_IconLoader::plain]);
+    expected[GUI_IconLoader::greyShadow] = GUI_IconLoader::makeShadow (expected[GUI_IconLoader::grey]);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (variantNames[i]);
+        EXPECT_TRUE (samePixels (record.icons[i], expected[i]));
+    }
+
     // The tolerance of 6 leaves room for JPEG loss and scaling.
     const auto middle = record.icons[GUI_IconLoader::plain].getPixelAt (c.icon.getWidth() / 2, c.icon.getHeight() / 2);
     EXPECT_NEAR (middle.getRed(), 0x30, 6) << "the picture's own colour";
     EXPECT_NEAR (middle.getGreen(), 0x80, 6);
     EXPECT_NEAR (middle.getBlue(), 0xc0, 6);
+
+    // The demo icons' rules for hover and grey hold here too. They are rules for opaque points,
+    // and a picture scaled down to a height of one pixel may have soft edges only.
+    if (middle.getAlpha() == 255)
+    {
+        const int x = c.icon.getWidth() / 2, y = c.icon.getHeight() / 2;
+        expectHoverOf (middle, record.icons[GUI_IconLoader::hover].getPixelAt (x, y));
+        expectGreyOf (middle, record.icons[GUI_IconLoader::grey].getPixelAt (x, y));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, IconFiles, ::testing::ValuesIn (fileCases), [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-TEST (IconVariantSteps, AStopRequestLeavesTheRestUnmade)
-{
-    juce::Image icon (juce::Image::ARGB, 20, 20, true);
-    icon.clear (icon.getBounds(), juce::Colours::orange);
+class IconVariantSteps : public ::testing::Test
+{
+protected:
+    // The images of a test are gone by now. Their shared shadows go too, so that tests which count
+    // the shared shadows do not meet them.
+    void TearDown() override { GUI_IconLoader::letGoOfUnheldShadows(); }
+
+    /** A 20 x 20 picture of one colour, which may be transparent. */
+    static juce::Image flatPicture (juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::ARGB, 20, 20, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+};
+
+TEST_F (IconVariantSteps, AStopRequestLeavesTheRestUnmade)
+{
+    const auto icon = flatPicture (juce::Colours::orange);
 
     int asked = 0;
     // The stop check returns false on its first call and true from its second. The expectations
@@ -287,6 +357,74 @@
     // A default, invalid picture gives six invalid images.
     for (const auto& image : GUI_IconLoader::makeVariants ({}))
         EXPECT_FALSE (image.isValid());
+}
+
+TEST_F (IconVariantSteps, AStopAtAnyQuestionKeepsWhatWasMadeBeforeIt)
+{
+    const auto icon = flatPicture (juce::Colours::orange);
+
+    // A run that is never stopped makes all six and tells how often it asks.
+    int questions = 0;
+    const auto all = GUI_IconLoader::makeVariants (icon, [&] { ++questions; return false; });
+    for (const auto& image : all)
+        ASSERT_TRUE (image.isValid());
+    ASSERT_GE (questions, 2);
+
+    // Stops at each question in turn. A later stop must leave at least the images that an earlier
+    // one left, and whatever is there must be finished: the same pixels as in the full run.
+    GUI_IconLoader::Images earlier;
+    for (int stopAt = 1; stopAt <= questions; ++stopAt)
+    {
+        SCOPED_TRACE (testing::Message() << "stopped at question " << stopAt);
+        int asked = 0;
+        const auto images = GUI_IconLoader::makeVariants (icon, [&] { return ++asked >= stopAt; });
+        EXPECT_GE (asked, stopAt);
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            SCOPED_TRACE (variantNames[i]);
+            if (earlier[i].isValid())
+            {
+                EXPECT_TRUE (images[i].isValid()) << "made before an earlier stop";
+            }
+            if (images[i].isValid())
+            {
+                EXPECT_TRUE (samePixels (images[i], all[i]));
+            }
+        }
+        earlier = images;
+    }
+}
+
+TEST_F (IconVariantSteps, HoverKeepsTheTransparencyAndGreyTakesTwoThirdsOfIt)
+{
+    for (const int alpha : { 64, 128, 192 })
+    {
+        SCOPED_TRACE (testing::Message() << "alpha " << alpha);
+        const auto icon = flatPicture (juce::Colour (0xff3080c0).withAlpha ((juce::uint8) alpha));
+        const auto images = GUI_IconLoader::makeVariants (icon);
+        expectBounds (images, icon.getBounds());
+        EXPECT_TRUE (samePixels (images[GUI_IconLoader::plain], icon)) << "the icon as it was given";
+
+        // Only the alpha is checked: straight colours read back from a low alpha are too coarse.
+        // Grey has 0.66 of the alpha, so 128 gives about 84; the 2 allows for rounding.
+        const int greyAlpha = images[GUI_IconLoader::grey].getPixelAt (10, 10).getAlpha();
+        EXPECT_NEAR (images[GUI_IconLoader::hover].getPixelAt (10, 10).getAlpha(), alpha, 1);
+        EXPECT_NEAR (greyAlpha, alpha * 0.66, 2);
+        EXPECT_NEAR (images[GUI_IconLoader::greyHover].getPixelAt (10, 10).getAlpha(), greyAlpha, 1);
+    }
+}
+
+TEST_F (IconVariantSteps, ATransparentPictureMakesSixTransparentImages)
+{
+    const auto icon = flatPicture (juce::Colours::transparentBlack);
+    const auto images = GUI_IconLoader::makeVariants (icon);
+    expectBounds (images, icon.getBounds());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        SCOPED_TRACE (variantNames[i]);
+        ASSERT_TRUE (images[i].isValid()) << "transparent, but made";
+        EXPECT_EQ (totals (images[i]).a, 0.0);
+    }
 }
 } // namespace
 } // namespace Kest::Test
